The online benchmarks time the game command path for a single move of 20 fields. Their results therefore cannot show how the cost of building a command and delivering it to Lua grows with the move, and the five-command tick result does not even say how large its commands are. Run both benchmarks for a short, a typical and a long move, with the number of fields in the result name. Each result should give the content size and a byte rate. A move that yields no command should be shown as a skipped benchmark with an error, not as a timing.

The script at the top of the benchmark builds one fixed move. Its loop writes 19 numbered fields, and a nested `hand` list of 14 tiles makes the twentieth. Both benchmarks use that move, so each gives a single point. A single point cannot separate the fixed cost of a command, such as the table lookups and the protected Lua call, from the cost that grows with its text. If a change makes copying slower but the call cheaper, the two effects can cancel out in the only result there is.

The two results are also uneven in what they report. `BM_GameCommandTableToCommandAndBack` sets a label with the content length. `BM_TickDeliveringFiveQueuedCommands` ends right after its loop and sets nothing. The tick is the figure meant to be read against a 16.7 ms frame, so its reader needs the command size at least as much.

The field count is the natural thing to vary, because it is how the script already describes a move. I make it the benchmark argument. The fixture takes the `benchmark::State`, reads `state.range(0)` and sets it as the Lua global `fieldCount` before the script runs, and the script's loop then runs to `fieldCount - 1`. The `hand` list stays at 14 tiles, so every size keeps the nested part and only the flat part grows. Formatting the script text in C++ would also work, but it would mix two languages in one string, and a global is easier to read.

I choose 5, 20 and 100 fields. The 20 keeps today's move exactly: 19 numbered fields plus the list make a JSON text of 313 bytes, both under the present loop bound and under the new one. With 5 fields the text is 103 bytes. With 100 fields it is 1505 bytes, which stays below the 2056 content bytes that a command built by the client can hold. At 100 fields the highest numbered field is 99, so the two-digit field names also keep their width.

That capacity matters as soon as the size is a parameter. `SendCommand` does not throw when a content does not fit: the processor drops the command and reports it to the error sink. Suppose someone later registers 200 fields. The text then comes to well over 2056 bytes, no command reaches the channel, and `last` stays the empty command it starts as. Without a check, the loop would time building failures and empty deliveries, and the output would look like an ordinary result. So `BuildMove` sends the move once before the loop and looks at the content length. When it is zero, it calls `SkipWithError` and returns false, and the benchmark returns before its loop. The tick benchmark already sends the move once before its loop, so there the call simply takes that place. The first benchmark gains one untimed send.

I considered having the channel throw or count commands instead, but an oversized move never reaches the channel, so nothing there would notice it. Checking what the channel holds after one send covers this case, and any other case in which the first build gives nothing, without knowing why it failed. The error text therefore says only that the move gave no command.

For the reporting I put one `Report` function on the fixture, so both benchmarks describe themselves in the same way. It keeps the existing label text, the content length followed by "content bytes", and adds `SetBytesProcessed`. The byte count is the iterations times the content length times the commands per iteration: 1 for the round trip and `DeliveryQueue::PerTick` for the tick. If the rate rises clearly from 5 to 100 fields, the fixed cost dominates the small moves; if it stays flat, the cost is mostly per byte. The label shows the encoded content, which is probably slightly longer than the JSON text because of its length prefix.

The result names change, and anyone who reads the output will notice. With `ArgName("fields")` today's single round-trip result becomes `BM_GameCommandTableToCommandAndBack/fields:20`, next to `fields:5` and `fields:100`, and the tick benchmark follows the same pattern. A filter on the plain function name still matches, since benchmark filters are regular expressions, but one anchored at the end of the name does not. Stored results compared by exact name would need matching to the `fields:20` entry, and whether any exist still has to be checked. I prefer this to separate unparameterised copies, which would time the same move twice.

Two comments become false with this and need correcting. The opening comment speaks of a JSON text of 20 fields as the only case, and the comment above the script says that a move has 20 fields. The first should name the three sizes and the meaning of the argument, and the second should say where the count comes from.

No separate test is needed for a benchmark, but a short run should confirm a few things. There should be six results, each with a label and a byte rate. The content size should grow with the field count and be equal between the two benchmarks at the same count. Registering 200 fields temporarily should produce the skip error in both benchmarks and no timing.

@@ -1,8 +1,9 @@
-// The scripts' side of game traffic: a typical game command table (the
-// command type and a JSON text of 20 fields with a nested list of 14, as the
-// scripts encode their moves) turned into a command and delivered back to a
-// Lua handler; and one frame's drain of five queued game commands to Lua,
-// to be read against a 16.7 ms frame.
+// The scripts' side of game traffic: a game command table (the command type
+// and a JSON text of fields with a nested list of 14, as the scripts encode
+// their moves) turned into a command and delivered back to a Lua handler; and
+// one frame's drain of five queued game commands to Lua, to be read against a
+// 16.7 ms frame. Both run for a short, a typical (20 fields) and a long move;
+// the benchmark's argument is the number of fields.
 
 #include "Selvane/CommandProcessor.h"
 #include "Selvane/DeliveryQueue.h"
@@ -23,10 +24,11 @@
     Vl2::Command last;
 };
 
-// A move as the scripts send it: 20 fields, one of them a list of 14 tiles.
+// A move as the scripts send it: fieldCount fields (a global that the fixture
+// sets first), one of them a list of 14 tiles.
 const char Script[] = R"(
 local fields = {}
-for i = 1, 19 do fields[#fields + 1] = string.format('"field%02d":%d', i, i * 37) end
+for i = 1, fieldCount - 1 do fields[#fields + 1] = string.format('"field%02d":%d', i, i * 37) end
 local tiles = {}
 for i = 1, 14 do tiles[#tiles + 1] = tostring(i * 3) end
 fields[#fields + 1] = '"hand":[' .. table.concat(tiles, ',') .. ']'
@@ -38,9 +40,11 @@
 class LuaFixture
 {
 public:
-    LuaFixture() : L(luaL_newstate())
+    // The benchmark's argument is the number of fields of the move.
+    explicit LuaFixture(const benchmark::State& state) : L(luaL_newstate())
     {
         luaL_openlibs(L);
+        luabridge::setGlobal(L, state.range(0), "fieldCount");
         if (luaL_dostring(L, Script) != 0)
             throw std::runtime_error(lua_tostring(L, -1));
         processor.SetCallback(luabridge::getGlobal(L, "room"));
@@ -51,6 +55,27 @@
         lua_close(L);
     }
 
+    // Builds the move once. The processor drops a move that no command can
+    // hold, and the loop would then time the failure: such a benchmark is
+    // skipped with an error, and the caller returns.
+    bool BuildMove(benchmark::State& state)
+    {
+        processor.SendCommand(luabridge::getGlobal(L, "move"));
+        if (channel.last.GetContentLength() != 0)
+            return true;
+        state.SkipWithError("the move gave no command");
+        return false;
+    }
+
+    // The size of one command and the content bytes delivered per second, so
+    // that the results of different sizes can be compared.
+    void Report(benchmark::State& state, std::size_t commandsPerIteration) const
+    {
+        const std::size_t bytes = channel.last.GetContentLength();
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes * commandsPerIteration));
+        state.SetLabel(std::to_string(bytes) + " content bytes");
+    }
+
     lua_State* L;
     Channel channel;
     Selvane::CommandProcessor<Channel> processor{"Bench", &channel};
@@ -58,7 +83,9 @@
 
 void BM_GameCommandTableToCommandAndBack(benchmark::State& state)
 {
-    LuaFixture lua;
+    LuaFixture lua(state);
+    if (!lua.BuildMove(state))
+        return;
     const luabridge::LuaRef move = luabridge::getGlobal(lua.L, "move");
     for (auto _ : state)
     {
@@ -66,16 +93,17 @@
         Vl2::Command received = lua.channel.last.Clone();
         lua.processor.DispatchCommand(received);
     }
-    state.SetLabel(std::to_string(lua.channel.last.GetContentLength()) + " content bytes");
+    lua.Report(state, 1);
 }
-BENCHMARK(BM_GameCommandTableToCommandAndBack);
+BENCHMARK(BM_GameCommandTableToCommandAndBack)->ArgName("fields")->Arg(5)->Arg(20)->Arg(100);
 
 // One frame: five game commands waiting (each a copy of the received
 // command, as the SDK's thread queues them) delivered to the Lua handler.
 void BM_TickDeliveringFiveQueuedCommands(benchmark::State& state)
 {
-    LuaFixture lua;
-    lua.processor.SendCommand(luabridge::getGlobal(lua.L, "move"));
+    LuaFixture lua(state);
+    if (!lua.BuildMove(state))
+        return;
     const Vl2::Command received = lua.channel.last;
     Selvane::DeliveryQueue queue;
     for (auto _ : state)
@@ -86,8 +114,9 @@
         state.ResumeTiming();
         queue.Drain("Bench", 0);
     }
+    lua.Report(state, Selvane::DeliveryQueue::PerTick);
 }
-BENCHMARK(BM_TickDeliveringFiveQueuedCommands);
+BENCHMARK(BM_TickDeliveringFiveQueuedCommands)->ArgName("fields")->Arg(5)->Arg(20)->Arg(100);
 }
 
 BENCHMARK_MAIN();
